When one validation dialog covers another, the covered dialog comes back with its first button focused, even if the user had already moved to a different button. On a remote control or keyboard that loses the user's place because of an interruption they did not ask for. A dialog that shows again should have the focus where the user left it. The exception is a destructive button such as "Switch Account": it must not get the focus back, so the first button is focused instead. Newly opened dialogs still start on their first button, and arrow keys still stop at both ends.

The host keeps one m_focusedButton for the whole stack of dialogs, although each dialog has its own buttons. showValidationDialog() sets it to 0 when it pushes a request, and close() sets it to 0 again after it pops one. The first assignment is right, because a new dialog should start on its first button. The second is also applied when another dialog is left on the stack, and that dialog may have had its focus elsewhere before it was covered. By then nothing knows the old position, because the push has already overwritten it.

Take a dialog with two buttons, neither of them destructive. It opens with m_focusedButton at 0, and a Right key moves it to 1. A second dialog opens on top and the value becomes 0. When the second dialog closes, the present lines leave the value at 0, so the user has to press Right again. The wanted value is 1, because the user chose that position and nothing they did in the first dialog changed it.

The smallest remedy would be to save m_focusedButton into the covered request just before the push and to read it back in close(). That works, but it leaves two copies of the same fact that agree only at certain moments, and any later code that moves the focus would have to respect that order. I prefer to let each ValidationDialogRequest own its focus from the start. The request already holds the spec with the buttons, so it is also the natural place for the bounds of a move.

m_focusedButton has to stay in the host all the same. The header declares it and returns it from the inline focusedButton() getter, which backs a property that the view reads, and the header is not part of this work. So it becomes a mirror of the focus of the request on top. Three places write it: the push, a successful move and the close. Each of them writes it before changed() goes out, so a receiver of that signal reads the dialog and its focus in a matching state.

Restoring the position without any condition would be wrong for one kind of button. The expired dialog puts "Stay Offline" first and "Switch Account" second, and the comment there explains that a select key pressed at once should stay offline instead of signing out. A dialog that comes back from under another one is in much the same position as one that has just opened. The user may have closed the upper dialog with a select key and may press it once more before noticing what is now on the screen.

For that reason focusOnReturn() looks at the style of the remembered button and goes back to index 0 when the style is Destructive. With the expired dialog, Right gives 1, a covering dialog gives 0, and closing the covering dialog gives 0 again, exactly as the present code does. I test the style and not the Logout action, because the style is the spec's own mark for a button that should not be pressed by accident. A dialog whose only button is destructive is unaffected, since its focus is 0 in any case.

A second press can still reach a remembered button that is not destructive, where today it would reach the first button. I accept that. The user moved to that button on purpose, and the spec does not mark it as harmful. Refusing to restore anything but the first button would simply be the present behaviour again.

The arrow keys need the same treatment, because handleKey() changes m_focusedButton directly. If it went on doing so, the request would never learn of the move and would always give back 0. I put the step and its bounds into moveFocus() of the request, which returns false when the target lies below 0 or at or beyond the number of buttons. With two buttons, Right at 1 asks for 2 and is refused, and Left at 0 asks for -1 and is refused. As before, such a key emits no changed() and is still reported as kept.

The Previous and Next branches then differ only in the sign of the step. A lambda inside handleKey() moves the focus of the top request, copies the result into m_focusedButton and emits the signal. A private member function would do the same job, but it would need a declaration in the header. The lambda touches nothing after the emit, so a receiver that closes the dialog in response to changed() does no harm.

In close() the cases of an empty and a non-empty stack now differ in more than the generation counter, so I handle them in one if and else. With nothing left the focus is 0, as today. With a dialog left, the focus is settled first and the generation goes up as it does now, so opening A and B and closing both still gives 1, 2, 3 and 3. The number of changed() signals per close stays at one.

closeAll() probably goes through close() once for each open dialog. If so, a receiver of changed() can briefly see the remembered focus of a covered dialog where it sees 0 today. The last round empties the stack and ends at 0, so the final state is the same. The home screen calls closeAll() when it wants every dialog gone, so I do not expect the intermediate values to matter there.

A test should open a two-button dialog whose second button is not destructive, press Right, open another dialog and check that focusedButton is 0. After the upper dialog closes it should be 1, and a select key should then run the second button's action. The same steps with the expired dialog should end at 0. A third case should stack three dialogs, with the focus moved in the lower two, and check that each gets back its own position and not its neighbour's. Finally, an arrow key at either end should leave the index alone and emit no changed().

@@ -5,7 +5,8 @@
  * which pops the top request, tells the view and then finishes the request with the action for the
  * waiting caller. activate() goes on to afterClose(), which starts a sign-out or a route change
  * where the action asks for one. The getters read the top of the stack, so a covered dialog shows
- * again once the one above it closes.
+ * again once the one above it closes. Each request keeps its own button focus meanwhile, so the
+ * dialog comes back on the button the user had reached, unless that button is destructive.
  */
 #include "presentation/widgets/dialogs/validation_dialogs/validation_dialogs.h"
 
@@ -123,8 +124,9 @@
         spec.icon = QStringLiteral("timer_off");
         spec.lines = {Line{QStringLiteral("Your subscription expired on ") + expiryDateText(result) + u'.', Kind::Main},
                       Line{QStringLiteral("Please contact your provider to renew your subscription."), Kind::Detail}};
-        // Order matters: the first button has the focus when the dialog opens, so a select key
-        // pressed at once stays offline instead of signing out.
+        // Order matters: the first button has the focus when the dialog opens, and also when it
+        // comes back after "Switch Account" had the focus, so a select key pressed at once stays
+        // offline instead of signing out.
         spec.buttons = {Button{QStringLiteral("Stay Offline"), Action::StayOffline, Style::Secondary},
                         Button{QStringLiteral("Switch Account"), Action::Logout, Style::Destructive}};
         return spec;
@@ -199,6 +201,25 @@
     const ValidationDialogSpec &spec() const { return m_spec; }
     bool isDone() const { return m_done; }
     std::optional<ValidationDialogAction> action() const { return m_action; }
+    // The button with the key focus. It is kept per dialog, so one that gets covered does not lose
+    // its place.
+    int focusedButton() const { return m_focusedButton; }
+    // Moves the focus by `step` buttons; false when there is no button there and it stays.
+    bool moveFocus(int step)
+    {
+        const int target = m_focusedButton + step;
+        if (target < 0 || target >= m_spec.buttons.size())
+            return false;
+        m_focusedButton = target;
+        return true;
+    }
+    // For a dialog that is on top again. A destructive button gives the focus up to the first one,
+    // because the select key that closed the dialog above may be pressed once more.
+    void focusOnReturn()
+    {
+        if (m_spec.buttons.at(m_focusedButton).style == Style::Destructive)
+            m_focusedButton = 0;
+    }
     // The first call wins and later ones do nothing. The action is stored before the signal,
     // because the coroutine woken by it reads action().
     void finish(std::optional<ValidationDialogAction> action)
@@ -215,6 +236,7 @@
 
 private:
     ValidationDialogSpec m_spec;
+    int m_focusedButton = 0;
     bool m_done = false;
     std::optional<ValidationDialogAction> m_action;
 };
@@ -245,7 +267,9 @@
     // The stack and this coroutine share the request, so popping it in close() does not destroy it
     // while the caller waits.
     m_stack.push_back(request);
-    m_focusedButton = 0;
+    // The host mirrors the focus of the dialog on top: a new one starts on its first button, and
+    // the one it covers keeps its position in its own request.
+    m_focusedButton = request->focusedButton();
     ++m_generation;
     emit changed();
     // A receiver of changed() may already have closed the dialog. Its finished() signal would then
@@ -343,24 +367,22 @@
 
 bool ValidationDialogHost::handleKey(int key, bool autoRepeat, bool released)
 {
-    const ValidationDialogSpec *spec = current();
-    if (!spec)
+    if (!isOpen())
         return false;
-    const int count = int(spec->buttons.size());
+    // The focus stops at both ends and does not wrap: with two buttons it stays between 0 and 1,
+    // and a key that cannot move it emits nothing.
+    const auto moveFocus = [this](int step) {
+        if (!m_stack.back()->moveFocus(step))
+            return;
+        m_focusedButton = m_stack.back()->focusedButton();
+        emit changed();
+    };
     switch (DialogKeys::classify(key, autoRepeat, released)) {
     case DialogKeys::Action::Previous:
-        // The focus stops at both ends and does not wrap: with two buttons it stays between 0 and
-        // 1, and a key that cannot move it emits nothing.
-        if (m_focusedButton > 0) {
-            --m_focusedButton;
-            emit changed();
-        }
+        moveFocus(-1);
         break;
     case DialogKeys::Action::Next:
-        if (m_focusedButton < count - 1) {
-            ++m_focusedButton;
-            emit changed();
-        }
+        moveFocus(1);
         break;
     case DialogKeys::Action::Activate:
         // Takes the same path as a tap on the button, including the log entry and the step that
@@ -393,12 +415,17 @@
     // This copy keeps the request alive after the pop, until finish() below has run.
     std::shared_ptr<ValidationDialogRequest> top = m_stack.back();
     m_stack.pop_back();
-    m_focusedButton = 0;
-    // A dialog that was covered counts as new, so the view moves the keyboard focus to it. Opening
-    // A and then B gives 1 and 2, closing B gives 3, and closing A leaves 3 because nothing is
-    // left to focus.
-    if (!m_stack.empty())
+    if (m_stack.empty()) {
+        m_focusedButton = 0;
+    } else {
+        // Settled before changed() goes out, so the view reads the dialog and its focus together.
+        m_stack.back()->focusOnReturn();
+        m_focusedButton = m_stack.back()->focusedButton();
+        // A dialog that was covered counts as new, so the view moves the keyboard focus to it.
+        // Opening A and then B gives 1 and 2, closing B gives 3, and closing A leaves 3 because
+        // nothing is left to focus.
         ++m_generation;
+    }
     emit changed();
     // Comes last, when the stack and focus are settled and the view knows, because it may run the
     // code of the waiting caller.
